The byte layout of the per-board records is written as bare numbers in the code that builds command frames, builds cooldown frames and decodes sensor data. The board status word is just as scattered: the mask that decides whether to log has to match the printed bits by hand, and the error names and their explanations sit in two separate lists. A slip in one place would send or read the wrong field without any warning. Please describe the record layout and the status word once each, and have this code rely on that. Frame bytes, decoded values and log text must stay exactly as they are.

Three functions each carry their own copy of the same layout. `commandFrame` computes a record base as 16 + 2 + 28 * d and then adds 2, 10, 14, 18, 22 and 26 for the fields. `cooldownFrame` repeats the base formula with m / 2 and adds 22 for the velocity gain. `rxSensors` uses 2 + 28 * (m / 2) on the payload and adds 4, 12 and 16. The numbers agree today, so nothing is broken, but nothing ties them together either.

The cost shows when someone changes one of them. If the stride or a field offset is altered in `commandFrame` and missed in `cooldownFrame`, the code still compiles and still sends a frame of the right length. The braking gain would simply land in another field. For code that drives motors, that is a poor way to find out about a typo.

The status word has a similar problem inside `rxSensors`. The mask 0xd60f must cover exactly the bits printed further down: 0x8000, 0x4000, 0x1000, 0x400, 0x200 and the low four bits. The present comment says so, but only a careful reader enforces it. If a new bit were printed and the mask forgotten, a change in that bit alone would never produce a log line.

The error codes are also split in two. A table gives the short tags for codes 0 to 7, and a `switch` gives the sentences for codes 1 to 7. Each sentence depends on whether the code concerns the first motor, the second, or the pair. Tag and sentence belong to one fact, so I want them in one table row.

My plan is a small block of constants next to the byte helpers. `recordsAt`, `recordStride` and `tailAt` describe the payload around the records, and `recordAt` maps a motor number to its record. The field offsets go into two nested namespaces, `commandRec` and `sensorRec`, because the two record kinds share the stride but not the field positions. Separate names make it hard to use a sensor offset in a command by accident.

I considered packed structs that are copied over the buffer. They would read nicely, but they would tie the wire format to the host's byte order, and the position pair starts at byte 2 of a command record, which is not a multiple of four. The file already writes through `put16` and `put32` and reads through `rd16` and `rd32`, which state the byte order explicitly. Named offsets keep those helpers and change only where the numbers come from.

New member functions are also possible, but they would need declarations in the class header, and none of this needs class state. The one piece of state involved is the command counter. `commandFrame` and `cooldownFrame` both write it at 16 + 170 and then advance it with the same two statements. A free function, `putCounter`, can take the counter by reference and do both, so the two frame kinds keep counting in one sequence.

The mode word allows a simplification. At present the loop reads the word back from the frame and adds bits: the first motor of a board leaves 0xc000 and the second leaves 0xe000. Nothing leaves the loop between the two motors, and the early `continue` for null values comes after the write, so the finished word is always 0xe000. Writing 0xe000 for each motor gives the same final bytes without the read. Cooldown keeps its own value 0xe032.

Motor 3 makes a good check of the arithmetic. In `cooldownFrame` today its base is 16 + 2 + 28 * 1 = 46, and its gain goes to 46 + 22 + 2 = 70. With the names, `recordAt(3)` is 2 + 28 = 30, adding 16 gives 46 again, and `commandRec::kd` is 22, so the gain still goes to byte 70. With default options its value stays 10590, since the expression that computes it does not change. The counter position works out the same way: `tailAt` is 2 + 6 * 28 = 170, so it is still written at byte 186.

For the status word, take 0xd603 on the first board, whose motors are fl.haa and fr.haa. The present code prints "fl.haa=S[TEMP]ED fr.haa=ED" and adds the line "fl.haa/fr.haa critical temperature". Under the new code, `statusText` reads the tag from row 3 of `boardErrors` and the E and D letters from the per-motor bit pairs, which gives the same text. `statusDetail` sees that row 3 concerns both motors and joins the names with a slash, so the detail line is the same too.

The edges of the code range need care. Code 0 prints a dot and has no explanation, so its row holds a null text and `statusDetail` returns before it touches that pointer. Codes 8 to 15 lie beyond the table: the tag becomes "[ERR" plus the number, and there is no detail line, just as the `switch` falls to its default today. I take the bound from the table's size, so a ninth row would extend both functions at once.

The mask then becomes `statusShown`, the union of the same constants that `statusText` tests. By value it is still 0xd60f: 0x8000, 0x4000 and 0x1000 make the d, 0x400 and 0x200 make the 6, and the code takes the low nibble. The comparison also changes form, from masking both words and comparing them to masking their exclusive or, which is nonzero in exactly the same cases. A change in any other bit still produces no log line.

A compile-time check can catch the plainest mistakes. The two saturation bytes must end the command record, so `commandRec::sat` + 2 has to equal `recordStride`, and the counter must end the payload, so `tailAt` + 2 has to equal 172. That second condition matters because both frame builders still pass the literal 172 to `header`. It does not prove that every field offset is right, but it ties the overall sizes together.

Existing tests already build command frames with values and with null values, and also build cooldown frames, so they probably cover the bytes; whether they compare every offset still has to be checked. A useful test pins bytes 46 and 47 of an enable frame as 00 e0, the gain at byte 70 of a cooldown frame, and the counter at byte 186 advancing by one across the two kinds. For the status, it should pin the logged text for 0xd603, for one code above 7, and for a second reading that differs only in an unprinted bit, which must stay silent.

@@ -92,6 +92,81 @@
 int32_t rd32(uint8_t const *p)
 {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Command and sensor payloads start alike: a session id, then six board records of two motors each.
+// The tail after them starts with the counter in a command and with the IMU block in sensor data.
+constexpr size_t recordsAt = 2, recordStride = 28, tailAt = recordsAt + 6 * recordStride;
+
+// Field offsets within a record. Apart from mode and status, a field holds one value per motor.
+namespace commandRec {
+constexpr size_t mode = 0, pos = 2, vel = 10, cur = 14, kp = 18, kd = 22, sat = 26;
+}
+namespace sensorRec {
+constexpr size_t status = 0, pos = 4, vel = 12, cur = 16;
+}
+static_assert(commandRec::sat + 2 == recordStride && tailAt + 2 == 172, "a command is 172 bytes without gaps at the end");
+
+// Payload offset of the record that holds motor m; motors 2d and 2d + 1 share board d.
+constexpr size_t recordAt(int m)
+{
+  return recordsAt + recordStride * size_t(m / 2);
+}
+
+// Ends a command payload with the counter and advances it, wrapping from 65535 to 0.
+void putCounter(std::vector<uint8_t> &f, uint16_t &index)
+{
+  put16(f, 16 + tailAt, index);
+  index = uint16_t(index + 1);
+}
+
+// Bits of a board's status word, named by the letters they are printed as. E and D are per motor.
+constexpr uint16_t statusS = 0x8000, statusCode = 0x000f;
+constexpr uint16_t statusE[2] = {0x4000, 0x1000}, statusD[2] = {0x0400, 0x0200};
+// Every bit that statusText prints.
+constexpr uint16_t statusShown = statusS | statusCode | statusE[0] | statusE[1] | statusD[0] | statusD[1];
+
+// An error code of the status word: its tag, the motors it concerns and its explanation.
+struct BoardError {
+  char const *tag;
+  bool first, second;
+  char const *text;
+};
+// Indexed by code; code 0 means no error.
+BoardError const boardErrors[] = {
+    {".", false, false, nullptr},
+    {"[ENC1]", true, false, "encoder error"},
+    {"[SPI]", true, true, "SPI receive timeout"},
+    {"[TEMP]", true, true, "critical temperature"},
+    {"[POS]", true, true, "position conversion"},
+    {"[ROL]", true, true, "position rollover"},
+    {"[ENC2]", false, true, "encoder error"},
+    {"[OTH]", false, true, "other error"},
+};
+
+uint16_t statusWord(uint8_t const *payload, int board)
+{
+  return uint16_t(rd16(payload + recordAt(2 * board) + sensorRec::status));
+}
+
+// Codes beyond the table are printed as numbers. A status of 0xd600 on the first board reads
+// "fl.haa=S.ED fr.haa=ED".
+std::string statusText(uint16_t w, std::string const &a, std::string const &b)
+{
+  size_t code = w & statusCode;
+  auto motor = [w](int h) { return std::string((w & statusE[h]) ? "E" : "e") + ((w & statusD[h]) ? "D" : "d"); };
+  std::string tag = code < std::size(boardErrors) ? boardErrors[code].tag : "[ERR" + std::to_string(code) + "]";
+  return " " + a + "=" + ((w & statusS) ? "S" : "s") + tag + motor(0) + " " + b + "=" + motor(1);
+}
+
+// The explanation on a line of its own; empty without an error or for a code beyond the table.
+std::string statusDetail(uint16_t w, std::string const &a, std::string const &b)
+{
+  size_t code = w & statusCode;
+  if (code == 0 || code >= std::size(boardErrors)) return {};
+  BoardError const &e = boardErrors[code];
+  std::string who = e.first && e.second ? a + "/" + b : e.first ? a : b;
+  return "\n  " + who + " " + e.text;
 }
 
 } // namespace
@@ -185,13 +260,10 @@
   auto f = header(172);
   put16(f, 16, sessionId);
   for (int m = 0; m < 12; m++) {
-    int d = m / 2, h = m % 2;
-    size_t base = 16 + 2 + 28 * size_t(d);
-    // Both motors of a board share this word, so it is read back before adding bits: the first
-    // motor makes it 0xc000, the second 0xe000.
-    uint16_t mode = uint16_t(f[base] | f[base + 1] << 8);
-    mode |= 0x8000 | (h == 0 ? 0x4000 : 0x2000);
-    put16(f, base, mode);
+    size_t base = 16 + recordAt(m), h = size_t(m % 2);
+    // Both motors of a board share this word and are always enabled together: 0x4000 stands for the
+    // first, 0x2000 for the second, and 0x8000 goes with either.
+    put16(f, base + commandRec::mode, 0xe000);
     if (!values) continue;
     OdriJoint *j = motorJoints[size_t(m)];
     size_t mi = size_t(m);
@@ -210,12 +282,12 @@
     // Three fraction bits in a single byte: the default 15 at power 1 is sent as 120, at power 2
     // as 240.
     int32_t sat = clampTrunc(isat[mi] * power * 8.0, 0, 255);
-    put32(f, base + 2 + 4 * size_t(h), uint32_t(posRef));
-    put16(f, base + 10 + 2 * size_t(h), uint32_t(velRef));
-    put16(f, base + 14 + 2 * size_t(h), uint32_t(curRef));
-    put16(f, base + 18 + 2 * size_t(h), uint32_t(kp));
-    put16(f, base + 22 + 2 * size_t(h), uint32_t(kd));
-    f[base + 26 + size_t(h)] = uint8_t(sat);
+    put32(f, base + commandRec::pos + 4 * h, uint32_t(posRef));
+    put16(f, base + commandRec::vel + 2 * h, uint32_t(velRef));
+    put16(f, base + commandRec::cur + 2 * h, uint32_t(curRef));
+    put16(f, base + commandRec::kp + 2 * h, uint32_t(kp));
+    put16(f, base + commandRec::kd + 2 * h, uint32_t(kd));
+    f[base + commandRec::sat + h] = uint8_t(sat);
     if (verbose >= 3) {
       SyncLogger() << apiInstance << ": " << j->name << "=motor[" << m << "] pos=" << posRef << "=" << posRef * 0x1p-24
                    << " vel=" << velRef << "=" << velRef * 0x1p-11 << " cur=" << curRef << "=" << curRef * 0x1p-10
@@ -223,9 +295,8 @@
                    << sat * 0.125;
     }
   }
-  // Counts command and cooldown frames in one sequence, wrapping from 65535 to 0.
-  put16(f, 16 + 170, commandIndex);
-  commandIndex = uint16_t(commandIndex + 1);
+  // Counts command and cooldown frames in one sequence.
+  putCounter(f, commandIndex);
   return f;
 }
 
@@ -237,14 +308,13 @@
   auto f = header(172);
   put16(f, 16, sessionId);
   for (int m = 0; m < 12; m++) {
-    size_t base = 16 + 2 + 28 * size_t(m / 2);
-    put16(f, base, 0xe032);
+    size_t base = 16 + recordAt(m), h = size_t(m % 2);
+    put16(f, base + commandRec::mode, 0xe032);
     // Twice the gain commandFrame sends for stiffen 0, dampen 0 and power 1: by default 5.171 * 2
     // * 1024 gives 10590.
-    put16(f, base + 22 + 2 * size_t(m % 2), uint32_t(clampTrunc(kdScale[size_t(m)] * 2 * 1024, 0, 65535)));
-  }
-  put16(f, 16 + 170, commandIndex);
-  commandIndex = uint16_t(commandIndex + 1);
+    put16(f, base + commandRec::kd + 2 * h, uint32_t(clampTrunc(kdScale[size_t(m)] * 2 * 1024, 0, 65535)));
+  }
+  putCounter(f, commandIndex);
   return f;
 }
 
@@ -456,13 +526,11 @@
   uint8_t const *pl = latestSensor.data();
   for (int m = 0; m < 12; m++) {
     OdriJoint *j = motorJoints[size_t(m)];
-    // Sensor records have the same 28-byte stride as command records but other offsets: status at
-    // 0, positions from 4, velocities from 12, currents from 16.
-    uint8_t const *rec = pl + 2 + 28 * (m / 2);
-    int h = m % 2;
-    setLiveF(j->pos, float(rd32(rec + 4 + 4 * h) * 0x1p-24 / posScale[size_t(m)]));
-    setLiveF(j->vel, float(rd16(rec + 12 + 2 * h) * 0x1p-11 / velScale[size_t(m)]));
-    setLiveF(j->torque, float(rd16(rec + 16 + 2 * h) * 0x1p-10 / torqueScale[size_t(m)]));
+    uint8_t const *rec = pl + recordAt(m);
+    size_t h = size_t(m % 2);
+    setLiveF(j->pos, float(rd32(rec + sensorRec::pos + 4 * h) * 0x1p-24 / posScale[size_t(m)]));
+    setLiveF(j->vel, float(rd16(rec + sensorRec::vel + 2 * h) * 0x1p-11 / velScale[size_t(m)]));
+    setLiveF(j->torque, float(rd16(rec + sensorRec::cur + 2 * h) * 0x1p-10 / torqueScale[size_t(m)]));
   }
   auto v3 = [&](size_t at, double scale) {
     return Eigen::Vector3f(float(rd16(pl + at) * scale), float(rd16(pl + at + 2) * scale), float(rd16(pl + at + 4) * scale));
@@ -484,34 +552,16 @@
 
   bool changed = false;
   for (int d = 0; d < 6; d++) {
-    uint16_t a = uint16_t(rd16(pl + 2 + 28 * d)), b = uint16_t(rd16(lastLoggedSensor.data() + 2 + 28 * d));
-    // The mask covers exactly the bits printed below; changes in other bits do not cause a log
-    // line.
-    if ((a & 0xd60f) != (b & 0xd60f)) changed = true;
+    // Changes in bits that are not printed do not cause a log line.
+    if ((statusWord(pl, d) ^ statusWord(lastLoggedSensor.data(), d)) & statusShown) changed = true;
   }
   if (!changed) return;
   std::string line = "Board status:", extra;
   for (int d = 0; d < 6; d++) {
-    uint16_t w = uint16_t(rd16(pl + 2 + 28 * d));
-    std::string A = motorJoints[size_t(2 * d)]->name, B = motorJoints[size_t(2 * d + 1)]->name;
-    // Codes 8 to 15 lie beyond the table and are printed as numbers. A status of 0xd600 on the
-    // first board reads "fl.haa=S.ED fr.haa=ED".
-    int code = w & 15;
-    static char const *const codes[8] = {".", "[ENC1]", "[SPI]", "[TEMP]", "[POS]", "[ROL]", "[ENC2]", "[OTH]"};
-    line += " " + A + "=" + ((w & 0x8000) ? "S" : "s") + (code >= 8 ? "[ERR" + std::to_string(code) + "]" : codes[code]) +
-            ((w & 0x4000) ? "E" : "e") + ((w & 0x400) ? "D" : "d") + " " + B + "=" + ((w & 0x1000) ? "E" : "e") +
-            ((w & 0x200) ? "D" : "d");
-    std::string pair = A + "/" + B;
-    switch (code) {
-    case 1: extra += "\n  " + A + " encoder error"; break;
-    case 2: extra += "\n  " + pair + " SPI receive timeout"; break;
-    case 3: extra += "\n  " + pair + " critical temperature"; break;
-    case 4: extra += "\n  " + pair + " position conversion"; break;
-    case 5: extra += "\n  " + pair + " position rollover"; break;
-    case 6: extra += "\n  " + B + " encoder error"; break;
-    case 7: extra += "\n  " + B + " other error"; break;
-    default: break;
-    }
+    uint16_t w = statusWord(pl, d);
+    std::string const &A = motorJoints[size_t(2 * d)]->name, &B = motorJoints[size_t(2 * d + 1)]->name;
+    line += statusText(w, A, B);
+    extra += statusDetail(w, A, B);
   }
   SyncLogger() << apiInstance << ": " << line << extra;
   lastLoggedSensor = latestSensor;
